The download-end benchmark should measure a steady load and say where the time goes. Today the tenth of the files given a new digest differs from the list only in the first round. Later rounds compare the list with identical digests, so the average mostly describes a download that changed nothing.

A tenth of the files should change in every round. The results should also give the nanoseconds per file for reading the old list, recording, and settling, plus the number of changed files. If the earlier list cannot be prepared or read, or a new one cannot be written, the benchmark should report an error instead of a figure.

The download-end benchmark prepares a list in which every file has a digest of forty 'a' digits. Each round then begins a `ChangeLedger` on that list, records every file and settles. When recording, a round gives the files with `i % 10 == 0` a digest of 'b' digits and the others 'a'. The intent is clearly that a tenth of the copy has changed.

The trouble is that `Settle` writes the new list to the same `path` that the next round reads. Take file 0. In round one the list holds 'a' and the round records 'b', so the file is changed. In round two the list already holds 'b' and the round records 'b' again, so the file is the same. At 10,000 files that makes 1,000 changed files in the first round and none afterwards. The reported time is an average over all rounds, so the work of handling changed files fades from it as the iteration count grows.

I fix this by switching the digit in each round. The variable `tenth` starts as 'a' for the list made during preparation and flips between 'b' and 'a' at the top of the loop. File 0 then goes from 'a' to 'b' in round one and from 'b' to 'a' in round two, and counts as changed both times. File 3 records 'a' in every round and stays the same. Each round therefore has 1,000 changed files at 10,000 and 10,000 changed files at 100,000, whatever iteration count the library picks.

The alternative is to put the original list back before each round. That needs a saved copy of the file and a pair of `PauseTiming` and `ResumeTiming` calls around the copying, which brings its own overhead and file system traffic into the loop. Flipping one character needs neither, and each round still reads a list that the round before really wrote, as a real download does.

The second need is the breakdown. The opening comment describes three steps and demands that the cost per file stay flat, but the benchmark gives only one total. If that total rises between the two sizes, nothing tells whether `Begin`, `Record` or `Settle` is responsible. I read a steady clock around each step, add up the durations, and publish them as counters divided by the file count and averaged over the iterations. A step that scales linearly shows roughly the same number at both sizes. Three separate benchmarks would also work, but each would have to run the other two steps untimed to reach a valid state, so the same work would be done several times over.

Two details of these figures matter when reading them. The recording step builds each address with `Url(i)` and each digest string inside the loop, as the present code does, so its figure includes that string work, and I say so in the comment on the helper. The clock readings also leave out the destruction of the ledger and of `changes` at the end of a round, so the three figures add up to slightly less than the total. Six or fewer clock readings per round are negligible beside thousands of files.

Failures are the third point. The results of `Begin` and `Settle` are ignored today. `Begin` returns false when the list cannot be read and then falls back on what the tree holds, which is a different and probably cheaper path. An unwritable temporary folder would thus yield a plausible number for the wrong work. I pass the error text to `SkipWithError` and leave the loop, so the folder is still removed afterwards. When the preparation itself fails, I remove the folder and return before any round runs.

I deliberately leave the result of the very first `Begin` unchecked. No list exists at that moment, so a false there would be no fault. Nothing in this code creates the folder before the list is written, so `Settle` probably does that. If it does not, the benchmark will now report it instead of timing a failure.

No assertion is needed on the number of changed files, because the changed count from the last round becomes a counter of its own. It should read 1,000 and 10,000 at the two sizes, and a zero there would reveal the old problem at once. `CopyChanges` keeps only the first 1,000 files of each kind in `files`, so I take the number from `Count` rather than from the size of that vector. The items processed stay `state.iterations() * files`, so the throughput keeps its meaning, though its value may shift now that every round has changes to handle.

@@ -2,9 +2,12 @@
 // come (MB/s), and a download's end at 10,000 and 100,000 files (the list of
 // the download before read, every file recorded, the tree settled against it
 // and the new list written), per file; it has to stay flat as the copy grows.
+// A tenth of the files changes in every round, and the three steps (read,
+// record, settle) are also told apart, in nanoseconds per file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,22 @@
            std::to_string(i / 20) + "/item" + std::to_string(i) + ".html";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Records every file as fetched: every tenth with a digest of `tenth` digits,
+// the others of 'a'. Making the addresses and digests is part of its time.
+void RecordAll(qv::ChangeLedger& ledger, int files, char tenth) {
+    for (int i = 0; i < files; ++i) {
+        ledger.Record(Url(i), {std::string(40, i % 10 == 0 ? tenth : 'a'), 1000, 1});
+    }
+}
+
+// A step's time, summed over the rounds, as nanoseconds per file of one round.
+benchmark::Counter PerFile(Clock::duration total, int files) {
+    const double ns = std::chrono::duration<double, std::nano>(total).count();
+    return benchmark::Counter(ns / files, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChangesAtDownloadEnd(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     qv::ContentsTree tree;
@@ -52,24 +71,45 @@
         // The download before: every file with its digest.
         qv::ChangeLedger first;
         first.Begin(path, tree, false, error);
-        for (int i = 0; i < files; ++i) {
-            first.Record(Url(i), {std::string(40, 'a'), 1000, 1});
+        RecordAll(first, files, 'a');
+        qv::CopyChanges changes;
+        if (!first.Settle(tree, true, 1, {}, changes, error)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError(error.c_str());
+            return;
         }
+    }
+    Clock::duration reading{}, recording{}, settling{};
+    std::size_t changed = 0;
+    char tenth = 'a';  // as in the list: each round reads what the last one wrote
+    for (auto _ : state) {
+        tenth = tenth == 'a' ? 'b' : 'a';
+        const auto start = Clock::now();
+        qv::ChangeLedger ledger;
+        if (!ledger.Begin(path, tree, false, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto begun = Clock::now();
+        RecordAll(ledger, files, tenth);
+        const auto recorded = Clock::now();
         qv::CopyChanges changes;
-        first.Settle(tree, true, 1, {}, changes, error);
-    }
-    for (auto _ : state) {
-        qv::ChangeLedger ledger;
-        ledger.Begin(path, tree, false, error);
-        for (int i = 0; i < files; ++i) {
-            ledger.Record(Url(i), {std::string(40, i % 10 == 0 ? 'b' : 'a'), 1000, 1});
+        if (!ledger.Settle(tree, true, 2, {}, changes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        qv::CopyChanges changes;
-        ledger.Settle(tree, true, 2, {}, changes, error);
+        settling += Clock::now() - recorded;
+        recording += recorded - begun;
+        reading += begun - start;
+        changed = changes.Count(qv::ChangeState::kChanged);
         benchmark::DoNotOptimize(changes.files.size());
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * files);
+    state.counters["read_ns"] = PerFile(reading, files);
+    state.counters["record_ns"] = PerFile(recording, files);
+    state.counters["settle_ns"] = PerFile(settling, files);
+    state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_ChangesAtDownloadEnd)
     ->Arg(10000)
